The keyboard tests repeat the same wait-then-press pair by hand throughout, which buries what each case checks. They also leave behaviour untested that a user would notice. Please make a single key press read as one step, and add cases for these:

- the rest after one key's action holding back a different key
- each row key walking the whole panel in both directions
- value keys editing the chosen swarm alone
- S and L acting before a value key in the same frame
- failed loads and saves of the settings file
- several number keys held together

Existing checks must all stay.

Most cases in this fixture do the same two things before they check anything: they call open_keyboard() to run idle frames until key_cooldown reaches KEY_REPEAT_FRAMES, and then they call frame() with the keys of interest. Written out each time, the pair takes two lines for what a reader thinks of as one press. In the message and preset cases the waiting takes up nearly as much room as the checks.

The repetition also carries a risk. If someone writes a new case and forgets open_keyboard(), the frame falls inside the rest after the previous action and the key does nothing. A check that expects no change would then pass for the wrong reason. A single step that always waits first removes that trap for ordinary presses.

So I give the fixture a static press() that takes the same initializer list as frame(), calls open_keyboard() and then runs one frame. It is deliberately thin. Every converted case runs the same sequence of frames as before, because open_keyboard() does nothing when the keyboard is already open. That covers the first KEY_UP in the row case, which follows show_panel() directly: show_panel() still ends with open_keyboard(), so press() adds no frame there.

I considered making frame() itself wait. That would be wrong, because holding a key for a number of frames is itself what some cases test, and the loop of 100 frames with KEY_RIGHT depends on frame() being exactly one frame. Keeping frame() for single frames and press() for a press after the rest leaves both meanings available, and the name tells the reader which one is meant.

With the cases shorter, the gaps are easier to see. The first is the shared rest. The 100-frame case proves that one key repeats every ten frames, but it would pass just as well if each key had its own counter. The new case presses G, then holds KEY_RIGHT. After the press key_cooldown is 1, so nine more frames bring it to 10 with the population still 0, and the tenth frame makes it 1. The case then swaps the roles: G is held through nine frames while graph_visible stays 1, and the tenth frame turns it to 0. I write the loops with KEY_REPEAT_FRAMES - 1, so that they follow the constant.

The second gap is the row keys. Today KEY_UP is checked from row 0 to 11, KEY_2_PAD from 11 to 0, and KEY_8_PAD only together with KEY_DOWN. A key that skipped a line in the middle of the panel would go unnoticed. The new case starts each of the four keys at row 0 and presses it PANEL_ROWS times. The expected row is (PANEL_ROWS + step * i) % PANEL_ROWS. For KEY_UP the first press gives (12 - 1) % 12, which is 11, and the twelfth gives 0. Adding PANEL_ROWS first keeps the left operand from going negative, where the C++ remainder would be negative too.

The third gap is which swarm an edit reaches. The present case checks that swarm 9 gains one firefly when it is chosen, but it does not look at the other records, and it jumps to 9 with twelve presses of KEY_PGDN without looking at the swarms between. The new case goes through swarms 1 to 9, one KEY_PGDN press each, and compares every field of every record with a copy taken before KEY_RIGHT. Only the population of the chosen swarm may differ, and by exactly one. I take the field's index from SWARM_FIELD_TABLE[0].position, because row 0 is the population row and a bare 10 would say less.

I use ASSERT_EQ for the chosen swarm in that loop. If the choice is off by one, every later comparison is meaningless and would only bury the first failure under many more.

The fourth gap is the order within a frame. The existing message case holds S with P and S with L, which shows which message wins, but nothing there separates saving before an edit from saving after it. The program's rule is that S and L are served before the other keys act, and the values can show this. With a population of 5, S and KEY_RIGHT together must write 5 and leave 6 in the table. I then set the table to 50 and press L with KEY_RIGHT: the load brings back 5 and the edit makes it 6. If saving came after the edit, the file would hold 6 and the last value would be 7. If loading came after the edit, the last value would be the 5 from the file.

The fifth gap is failure of the settings file. The preset case already checks "loading failed" for number keys, but the L key is only ever pressed when a good file exists, and a failing S is not tried at all. The new case presses L with no file at path, then with a file of only three values, and expects "loading failed" and an untouched color_red of 77 both times. The status line is cleared between the two, so that the second message cannot be left over from the first.

For the failing save I need a path that cannot be written on any machine. Removing write permission does not stop a test that runs as root. A path below a regular file cannot be opened by anyone, so I point settings_path at path + "/below.sav" while path is still the broken three-value file. The case expects "saving failed" and the three lines still in place. Afterwards it points settings_path back, saves with "saving succesful", spelled as the program spells it, and loads the 77 again. TearDown calls clear_program_state(), which restores the changed path for the next test.

The last gap is several number keys in one frame. The present case holds 0 with 3, which is a modifier and names a single preset. Without 0, each preset asked for loads in ascending order. I add a whole preset 2 with a population of 222. Holding 3 and 2 must end at 333 with "loaded 3 ring of one", although 3 comes first in the list of keys. Holding 2 and 4 must end at 222 with "loading failed", because the broken preset 4 comes last, gives the message and changes nothing. I keep this inside the existing preset case, since it needs the same folder and the same table text.

None of the existing expectations change: each converted line keeps its check and its order. The new cases rest on the program's documented rules and on behaviour the present checks already rely on, so they should pass as the program stands. The one place where I lean slightly on inference is that KEY_8_PAD wraps from the top line just as KEY_UP does. The pair is used as equals in the present row case, so that is probably so, and a failure there would be worth knowing about.

@@ -44,9 +44,13 @@
     static void open_keyboard() {
         while (key_cooldown < KEY_REPEAT_FRAMES) frame();
     }
+    // One press: waits out the rest after the last action, then holds these keys for one frame.
+    static void press(std::initializer_list<int> keys) {
+        open_keyboard();
+        frame(keys);
+    }
     static void show_panel() {
-        open_keyboard();
-        frame({KEY_ENTER});
+        press({KEY_ENTER});
         open_keyboard();
     }
     std::string dir, path;
@@ -64,8 +68,7 @@
     EXPECT_EQ(additions.help_visible, 1);
     EXPECT_TRUE(file_requests.picture) << "the frame saves the picture once it is drawn";
     EXPECT_EQ(key_cooldown, 1);
-    open_keyboard();
-    frame({KEY_G});
+    press({KEY_G});
     EXPECT_EQ(additions.graph_visible, 0);
     for (int i = 0; i < 500; ++i) frame();
     EXPECT_EQ(key_cooldown, 200);
@@ -76,6 +79,20 @@
     swarms[1].population = 5;
     for (int i = 0; i < 100; ++i) frame({KEY_RIGHT});
     EXPECT_EQ(swarms[1].population, 15);
+}
+
+// The rest after an action is shared: another key held during it waits until it is over.
+TEST_F(Keyboard, RestAfterAnActionHoldsBackOtherKeys) {
+    show_panel();
+    press({KEY_G});
+    for (int i = 0; i < KEY_REPEAT_FRAMES - 1; ++i) frame({KEY_RIGHT});
+    EXPECT_EQ(swarms[1].population, 0);
+    frame({KEY_RIGHT});
+    EXPECT_EQ(swarms[1].population, 1);
+    for (int i = 0; i < KEY_REPEAT_FRAMES - 1; ++i) frame({KEY_G});
+    EXPECT_EQ(additions.graph_visible, 1) << "still as the first press left it";
+    frame({KEY_G});
+    EXPECT_EQ(additions.graph_visible, 0);
 }
 
 // The program's own keys act once a press however long they are held, where a panel key held as
@@ -121,8 +138,7 @@
     };
     for (const Case& c : cases) {
         swarms[1].population = c.start;
-        open_keyboard();
-        frame(c.keys);
+        press(c.keys);
         EXPECT_EQ(swarms[1].population, c.expected) << c.start;
         EXPECT_EQ(key_cooldown, 1) << "an action closes the keyboard even when nothing changed";
     }
@@ -130,20 +146,32 @@
 
 TEST_F(Keyboard, RowsWrapAndPickTheirFields) {
     show_panel();
-    frame({KEY_UP});
+    press({KEY_UP});
     EXPECT_EQ(selected_row, 11);
-    open_keyboard();
-    frame({KEY_2_PAD});
+    press({KEY_2_PAD});
     EXPECT_EQ(selected_row, 0);
-    open_keyboard();
-    frame({KEY_DOWN, KEY_8_PAD});
+    press({KEY_DOWN, KEY_8_PAD});
     EXPECT_EQ(selected_row, 0);
     // The value edited is the field of the row held on entry to the frame.
-    open_keyboard();
-    frame({KEY_DOWN, KEY_RIGHT});
+    press({KEY_DOWN, KEY_RIGHT});
     EXPECT_EQ(swarms[1].population, 1);
     EXPECT_EQ(swarms[1].turning_speed, 0);
     EXPECT_EQ(selected_row, 1);
+}
+
+// Each row key visits every line of the panel, one a press, and comes back to where it began.
+TEST_F(Keyboard, RowKeysWalkEveryLineBothWays) {
+    show_panel();
+    const struct {
+        int key, step;
+    } walks[] = {{KEY_DOWN, 1}, {KEY_2_PAD, 1}, {KEY_UP, -1}, {KEY_8_PAD, -1}};
+    for (const auto& walk : walks) {
+        selected_row = 0;
+        for (int i = 1; i <= PANEL_ROWS; ++i) {
+            press({walk.key});
+            EXPECT_EQ(selected_row, (PANEL_ROWS + walk.step * i) % PANEL_ROWS) << walk.key;
+        }
+    }
 }
 
 // Each panel line edits the value it shows under its label, and the twelve lines together edit
@@ -159,8 +187,7 @@
     for (int row = 0; row < PANEL_ROWS; ++row) {
         const Swarm before = swarms[1];
         selected_row = row;
-        open_keyboard();
-        frame({KEY_6_PAD});
+        press({KEY_6_PAD});
         std::vector<int> changed;
         for (int f = 0; f < SWARM_FIELDS; ++f) {
             if (swarm_field(swarms[1], f) != swarm_field(before, f)) changed.push_back(f);
@@ -178,20 +205,33 @@
 }
 
 TEST_F(Keyboard, SwarmChoiceStopsAtOneAndNine) {
-    open_keyboard();
-    frame({KEY_PGUP});
+    press({KEY_PGUP});
     EXPECT_EQ(selected_swarm, 1);
-    for (int i = 0; i < 12; ++i) {
-        open_keyboard();
-        frame({KEY_PGDN});
-    }
+    for (int i = 0; i < 12; ++i) press({KEY_PGDN});
     EXPECT_EQ(selected_swarm, 9);
-    open_keyboard();
-    frame({KEY_PGDN, KEY_PGUP});
+    press({KEY_PGDN, KEY_PGUP});
     EXPECT_EQ(selected_swarm, 9);
-    open_keyboard();
-    frame({KEY_ENTER, KEY_PGDN, KEY_RIGHT});  // shows the panel and edits swarm 9 at once
+    press({KEY_ENTER, KEY_PGDN, KEY_RIGHT});  // shows the panel and edits swarm 9 at once
     EXPECT_EQ(swarms[9].population, 1);
+}
+
+// A value key edits the swarm that is chosen and leaves the records of the others alone.
+TEST_F(Keyboard, ValueKeysEditTheChosenSwarmAlone) {
+    show_panel();
+    for (int n = 1; n < SWARM_COUNT; ++n) {
+        ASSERT_EQ(selected_swarm, n) << "one swarm a press";
+        swarms[n].population = 10 * n;
+        const std::vector<Swarm> before(swarms, swarms + SWARM_COUNT);
+        press({KEY_RIGHT});
+        for (int s = 0; s < SWARM_COUNT; ++s) {
+            for (int f = 0; f < SWARM_FIELDS; ++f) {
+                const int added = s == n && f == SWARM_FIELD_TABLE[0].position ? 1 : 0;
+                EXPECT_EQ(swarm_field(swarms[s], f), swarm_field(before[s], f) + added)
+                    << "swarm " << s << " field " << f << " with swarm " << n << " chosen";
+            }
+        }
+        press({KEY_PGDN});
+    }
 }
 
 TEST_F(Keyboard, PanelKeysSleepWhileThePanelIsHidden) {
@@ -207,35 +247,64 @@
 }
 
 TEST_F(Keyboard, MessagesForPauseDetailSaveAndLoad) {
-    open_keyboard();
-    frame({KEY_P});
+    press({KEY_P});
     EXPECT_STREQ(status_text, "pause");
     EXPECT_EQ(status_frames, 100);
     status_frames = 7;
-    open_keyboard();
-    frame({KEY_P});
+    press({KEY_P});
     EXPECT_EQ(paused, 0);
     EXPECT_EQ(status_frames, 7) << "resuming sets no message";
-    open_keyboard();
-    frame({KEY_D});
+    press({KEY_D});
     EXPECT_STREQ(status_text, "low detail");
-    open_keyboard();
-    frame({KEY_D});
+    press({KEY_D});
     EXPECT_STREQ(status_text, "high detail");
     EXPECT_EQ(low_detail, 0);
 
     // The last message of a frame wins.
-    open_keyboard();
-    frame({KEY_S, KEY_P});
+    press({KEY_S, KEY_P});
     EXPECT_STREQ(status_text, "pause");
     swarms[2].color_red = 77;
-    open_keyboard();
-    frame({KEY_S, KEY_L});
+    press({KEY_S, KEY_L});
     EXPECT_STREQ(status_text, "loading succesful");
     EXPECT_EQ(swarms[2].color_red, 77);
     swarms[2].color_red = 5;
-    open_keyboard();
-    frame({KEY_L});
+    press({KEY_L});
+    EXPECT_EQ(swarms[2].color_red, 77);
+}
+
+// S and L act before the value keys of their frame: S saves the value as it was before the edit,
+// and with L the edit starts from the value loaded.
+TEST_F(Keyboard, SaveAndLoadComeBeforeAnEditInTheSameFrame) {
+    show_panel();
+    swarms[1].population = 5;
+    press({KEY_S, KEY_RIGHT});
+    EXPECT_EQ(swarms[1].population, 6);
+    swarms[1].population = 50;
+    press({KEY_L, KEY_RIGHT});
+    EXPECT_EQ(swarms[1].population, 6) << "the 5 that was saved, and one more";
+}
+
+// A load or a save that fails says so; the table and the file stay as they were.
+TEST_F(Keyboard, FailedLoadAndSaveChangeNothing) {
+    swarms[2].color_red = 77;
+    press({KEY_L});  // there is no settings file yet
+    EXPECT_STREQ(status_text, "loading failed");
+    EXPECT_EQ(swarms[2].color_red, 77);
+    const std::string broken = "1\n2\n3\n";
+    write_file(path, broken);
+    set_status("");
+    press({KEY_L});
+    EXPECT_STREQ(status_text, "loading failed");
+    EXPECT_EQ(swarms[2].color_red, 77);
+    file_places.settings_path = path + "/below.sav";  // path is a file, so nothing fits below it
+    press({KEY_S});
+    EXPECT_STREQ(status_text, "saving failed");
+    EXPECT_EQ(read_file(path), broken);
+    file_places.settings_path = path;
+    press({KEY_S});
+    EXPECT_STREQ(status_text, "saving succesful");
+    swarms[2].color_red = 5;
+    press({KEY_L});
     EXPECT_EQ(swarms[2].color_red, 77);
 }
 
@@ -257,37 +326,41 @@
     write_file(presets + "/4-broken.sav", table(444).substr(0, 40));
     write_file(presets + "/5-wrong.txt", table(555));
 
-    open_keyboard();
-    frame({KEY_3});
+    press({KEY_3});
     EXPECT_STREQ(status_text, "loaded 3 ring of one");
     EXPECT_EQ(swarms[1].population, 333);
     for (int key : {KEY_4, KEY_5, KEY_1}) {
         set_status("");
-        open_keyboard();
-        frame({key});
+        press({key});
         EXPECT_STREQ(status_text, "loading failed") << key;
         EXPECT_EQ(swarms[1].population, 333) << key;
     }
-    open_keyboard();
-    frame({KEY_S});
+    press({KEY_S});
     EXPECT_EQ(read_file(path), table(333));
     const std::string absent = dir + "/absent";
     file_places.media_dir = absent;
-    open_keyboard();
-    frame({KEY_3});
+    press({KEY_3});
     EXPECT_STREQ(status_text, "loading failed");
 
     // 0 loads preset 10, and a number key with 0 held the preset ten above its own.
     file_places.media_dir = dir;
     write_file(presets + "/10-crowd.sav", table(1010));
-    open_keyboard();
-    frame({KEY_0});
+    press({KEY_0});
     EXPECT_STREQ(status_text, "loaded 10 crowd");
     EXPECT_EQ(swarms[1].population, 1010);
-    open_keyboard();
-    frame({KEY_0, KEY_3});
+    press({KEY_0, KEY_3});
     EXPECT_STREQ(status_text, "loaded 13 other");
     EXPECT_EQ(swarms[1].population, 999);
+
+    // Number keys held together load in the order of their presets; a broken one that comes last
+    // gives the message and leaves the values of the one before it.
+    write_file(presets + "/2-pair.sav", table(222));
+    press({KEY_3, KEY_2});
+    EXPECT_STREQ(status_text, "loaded 3 ring of one");
+    EXPECT_EQ(swarms[1].population, 333);
+    press({KEY_2, KEY_4});
+    EXPECT_STREQ(status_text, "loading failed");
+    EXPECT_EQ(swarms[1].population, 222);
 }
 
 // On a table of more than 2000 slots the ten-step keys of the population row grow with the
@@ -299,8 +372,7 @@
         selected_row = row;
         int32_t& value = swarms[1].*SWARM_FIELD_TABLE[row].member;
         value = start;
-        open_keyboard();
-        frame({key});
+        press({key});
         return value;
     };
     EXPECT_EQ(step(KEY_6_PAD, 5000), 5010);
